Let the user resize the grid's rows and columns with the mouse. Both headers are hidden, so there is no border to drag: sizes change only through code, and a long text in a 60 pixel column stays cut off. Wanted: while the fixed row is in view, dragging a column's right border there changes its width; the fixed column does the same for row heights. The pointer should show where a border can be grabbed, double-clicking one should fit the contents, and a section dragged shut must be recoverable. Presses away from those borders keep working as today.

The constructor hides both the horizontal and the vertical header. In a QTableView those headers are the widgets that offer a draggable border between sections, so hiding them leaves the user no way to change a width or a height. SetRowHeight and the matching column function still work, but only for code that calls them.

This matters because of what the grid shows. A new column is 60 pixels wide, and a number from a workbook becomes a text such as "12.00000000", which probably does not fit. The elide mode is ElideNone, so the text is simply clipped, without dots to hint that more follows. A user who wants to read a long name needs a wider column and cannot make one.

The most direct answer would be to show the headers again. That would put a second header strip beside row 0 and column 0, which already serve as the grid's header cells, and it would shift the cells inside the view. Other code probably works with positions in the viewport, so I leave the headers hidden and offer the borders inside the fixed row and column.

Overriding the mouse handlers of SheetGridView would need new declarations in its class. An event filter on the viewport gives the same control and stays local to this source file. It is a small QObject, BorderDrag, with the view as its parent, so the view also takes care of deleting it. It is installed on the viewport after the scroll area's own filter and is therefore asked first; returning true keeps an event from the table view.

Finding the border is the part that needs care. BorderAt asks the hidden header which section lies at a viewport position, because a hidden header still keeps its sizes and its scroll offset. If that section ends within 3 pixels, its own border is meant. If it began less than 3 pixels ago, the border belongs to the section before it. This gives three pixels on each side of a border, and kGrabDistance holds the number.

Take a fixed row of height 20, a fixed column of width 30 and the others at 60, unscrolled. Column 1 then covers x from 30 to 89 and ends at 90. A left press at (88, 10) goes to the table view today, and column 1 remains 60 wide however far the pointer moves. With the filter, 30 + 60 - 88 is 2, so column 1 is taken hold of, and moving to x = 128 sets its width to 60 + 128 - 88, which is 100.

Dragging the same border to x = 10 asks for 60 + 10 - 88, or -18. The drag goes through SetColumnWidth and SetRowHeight rather than straight to the header, and both already turn a negative size into 0. They also ignore a section outside the grid, which covers rows or columns that code takes away during a drag. Only a comment above SetRowHeight is added, to say that such sizes now arrive in normal use.

A width of 0 must not be a trap. Column 1 now has no pixels, and column 2 begins at x = 30, where column 0 ends. A press at x = 28 lies in column 0 and resizes column 0, while a press at x = 31 lies in column 2, one pixel after its start, and so selects column 1. Moving from there to x = 71 gives column 1 a width of 40. The last section has no successor, so a position just past the end of all sections selects it explicitly.

I compute the size from the distance the pointer has moved since the press, not from the section's current start. Narrowing a column while the view is scrolled fully to the right shortens the scroll range, which moves the section's start on the screen. A size measured from that start would shrink again with each mouse move, faster than the hand. The distance since the press does not depend on scrolling, and it also avoids a jump when the press was a pixel or two beside the border.

A double-click on a border fits the section with resizeColumnToContents or resizeRowToContents. Qt bounds that measurement, by default to about 1000 rows or columns, so a sheet of 100,000 rows does not need a full pass. The fit considers the cells near the current view, which suits a user who looks at a clipped text there. A column with no text among those cells probably shrinks to little more than its margins, and it can be dragged open again.

The double-click is treated as a press too, so the border stays held until the button comes up. Otherwise the second release would reach the table view without its press, and the view might take it for a click on a fixed cell. The press notes the size after the fit, so any small movement before the release starts from the fitted size.

Two further mouse cases need an answer. While a border is held, presses and releases of other buttons are swallowed, so they cannot start something else in the middle of a drag. If a window opens during the drag and takes the release, the next move arrives without the left button, and the filter then lets the border go. Without that check the section would keep following a pointer that nobody is holding down.

The pointer shape needs mouse moves without a pressed button, so the viewport gets mouse tracking. The shape is updated only while no button is down; a selection drag that passes over the fixed row does not suggest a resize. Hover moves still go on to the view. The one thing that changes for existing clicks is that a left press close to a border inside the fixed row or column no longer reaches the view. Those cells can never be current, so the focus is not affected.

A test should send mouse events to the viewport and read the results through ColumnWidth and RowHeight. It should pin the drag from 60 to 100, the drag below 0 that ends at 0, reopening that column from its right side, and a row drag in the fixed column. It should also check that a press at the same x in a data row still selects the cell and leaves the width alone. ResetToDesign promises rows of 24 and columns of 60, so a dragged size followed by a reset is worth one more case. For the double-click, checking that a long text makes its column wider is enough, since the exact width depends on the font.

@@ -1,8 +1,10 @@
 // The naming window's cell grid.
 #include "camera/excel_sheet_grid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace {
@@ -10,12 +12,116 @@
 // Sizes for sections that were not resized one by one; a model reset brings them back.
 constexpr int kRowHeight = 24;
 constexpr int kColumnWidth = 60;
+
+// How many pixels on either side of a border take hold of it.
+constexpr int kGrabDistance = 3;
 
 // Packs the row into the upper 32 bits and the column into the lower: (2, 3) becomes
 // 0x0000000200000003. SetSize unpacks keys the same way, so the two must change together.
 quint64 Key(int row, int column) {
     return static_cast<quint64>(static_cast<quint32>(row)) << 32 | static_cast<quint32>(column);
 }
+
+// The section whose right or bottom border is near a viewport position, or -1. Just before a
+// border that is the section under the position; from the border on it is the one right before the
+// section under the position, so that a section of size 0 can be pulled open again.
+int BorderAt(const QHeaderView* header, int position) {
+    const int at = header->logicalIndexAt(position);
+    if (at >= 0) {
+        const int start = header->sectionViewportPosition(at);
+        if (start + header->sectionSize(at) - position <= kGrabDistance) return at;
+        return position - start < kGrabDistance ? at - 1 : -1;
+    }
+    // Past the end of all sections only the last one can be meant.
+    const int end = header->length() - header->offset();
+    return position - end < kGrabDistance ? header->count() - 1 : -1;
+}
+
+// Resizes columns by their borders in the fixed row and rows by their borders in the fixed column.
+// Filters the viewport's mouse events; those that belong to a drag do not reach the view.
+class BorderDrag : public QObject {
+public:
+    explicit BorderDrag(SheetGridView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<QMouseEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    struct Border {
+        QHeaderView* header = nullptr;  // null: no border
+        int section = -1;
+        bool IsColumn() const { return header->orientation() == Qt::Horizontal; }
+    };
+
+    Border Find(const QPoint& p) const {
+        QHeaderView* const columns = view_->horizontalHeader();
+        QHeaderView* const rows = view_->verticalHeader();
+        if (rows->logicalIndexAt(p.y()) == 0) {
+            const int column = BorderAt(columns, p.x());
+            if (column >= 0) return {columns, column};
+        }
+        if (columns->logicalIndexAt(p.x()) == 0) {
+            const int row = BorderAt(rows, p.y());
+            if (row >= 0) return {rows, row};
+        }
+        return {};
+    }
+
+    int Along(const QPoint& p) const { return held_.IsColumn() ? p.x() : p.y(); }
+
+    bool Press(const QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return held_.header != nullptr;
+        held_ = Find(e->pos());
+        if (!held_.header) return false;
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            // Qt measures a limited number of cells, so this is quick on a long sheet too.
+            if (held_.IsColumn()) view_->resizeColumnToContents(held_.section);
+            else view_->resizeRowToContents(held_.section);
+        }
+        pressed_ = Along(e->pos());
+        size_ = held_.header->sectionSize(held_.section);
+        return true;
+    }
+
+    bool Move(const QMouseEvent* e) {
+        // A window that opens during a drag can take the release away.
+        if (!(e->buttons() & Qt::LeftButton)) held_ = {};
+        if (held_.header) {
+            // Counted from the press, because a changed size can scroll the view.
+            const int size = size_ + Along(e->pos()) - pressed_;
+            if (held_.IsColumn()) view_->SetColumnWidth(held_.section, size);
+            else view_->SetRowHeight(held_.section, size);
+            return true;
+        }
+        if (e->buttons() == Qt::NoButton) {
+            const Border b = Find(e->pos());
+            if (!b.header) view_->viewport()->unsetCursor();
+            else view_->viewport()->setCursor(b.IsColumn() ? Qt::SplitHCursor : Qt::SplitVCursor);
+        }
+        return false;
+    }
+
+    bool Release(const QMouseEvent* e) {
+        const bool held = held_.header != nullptr;
+        if (e->button() == Qt::LeftButton) held_ = {};
+        return held;
+    }
+
+    SheetGridView* view_;
+    Border held_;
+    int pressed_ = 0, size_ = 0;  // pointer position and section size at the press
+};
 
 }  // namespace
 
@@ -108,6 +214,7 @@
     setModel(model_);
     horizontalHeader()->hide();
     verticalHeader()->hide();
+    // Hidden headers offer no borders to drag; BorderDrag, installed below, does that instead.
     for (QHeaderView* h : {horizontalHeader(), verticalHeader()}) {
         // Lets a row or column be set as small as 0; Qt would otherwise hold it at the style's
         // minimum.
@@ -122,6 +229,9 @@
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Tracking reports moves without a button too, which the pointer shape over a border needs.
+    viewport()->setMouseTracking(true);
+    viewport()->installEventFilter(new BorderDrag(this));
     // Has to follow setModel, which gives the view a new selection model. Clicks and keys that
     // move the current cell thus update the focus.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -141,6 +251,8 @@
     SetFocusCell(1, 1);
 }
 
+// BorderDrag sizes rows and columns through these two. Its sizes turn negative once the pointer
+// passes the section's start, and the section may be gone by then.
 void SheetGridView::SetRowHeight(int row, int height) {
     if (row < 0 || row >= Rows()) return;
     verticalHeader()->resizeSection(row, std::max(height, 0));
